writeSelfSigned replaces the key file before it knows whether the certificate can be written. If the certificate's directory is missing, its path is a directory, or the disk fills up, the call throws. The server is then left with a new key beside an old certificate that does not match it, or beside none. A failed write can also leave a .tmp file behind. A certificate that cannot be written out should leave the existing key as it was, and a failed call should clean up its temporary files. Successful runs and error texts should stay as they are.

The last two statements of writeSelfSigned call writeFile for the key and then for the certificate. Each call is complete in itself: it opens path + ".tmp", encodes into a memory BIO, writes and syncs the bytes, and renames the temporary file onto the final name. When the second call begins, the first has already replaced the key on disk.

That is sound for one file, because a reader of either path sees the old contents or the finished new ones. It is not sound for the two together. A key and a certificate are only useful as a matching pair, and the new key has no relation to the public key inside the old certificate. Anything that makes the second writeFile throw therefore leaves a pair that cannot be used.

The comment at the top of the file shows that this outcome is unwanted. It says that key and certificate are built and signed in memory first, so that a failed signature leaves the files on disk untouched. The same care should extend to the writing step, which can fail for ordinary reasons such as a mistyped directory or a full disk.

Take keyPath "server.key" and certPath "missing/server.crt", where the directory "missing" does not exist. Today server.key is replaced first. Then the open of "missing/server.crt.tmp" fails and the call throws "cannot write missing/server.crt.tmp". The caller gets an accurate message, but the old key is already gone. With the new order the same open fails with the same message while server.key still has its old contents, and server.key.tmp is removed.

The cause is that writeFile joins two steps that need to be apart: preparing the contents and replacing the target. I split it into a small class, StagedFile, with stage() for the first step and publish() for the second. writeSelfSigned stages the key, stages the certificate, and only then publishes both. Every failure to open, encode, write or sync now comes before the first rename.

Swapping the two writeFile calls would be a smaller change, but it only moves the problem: a key that cannot be written would then leave a new certificate beside an old key. Saving the old key and putting it back after a failure is another option. It needs a second copy of the key on disk and a restore step that can itself fail. Finishing both temporary files first avoids most of that trouble and reuses the mechanism that is already here.

A class suits this better than two free functions because the temporary file needs an owner. Today no failure path in writeFile removes it, so a short write or a failed rename leaves a .tmp file in the directory. Staging would make that worse, since a failing certificate would also strand the finished key's temporary file. The destructor of StagedFile unlinks the temporary file unless it has been published.

The ownership flag has to be exact. ownsTemp_ becomes true only after open succeeds, so an object whose open failed does not remove something it never opened. It becomes false only after rename succeeds, because from then on the temporary name no longer refers to our file. The work sits in stage() and not in the constructor for a related reason: a constructor that throws does not run its own destructor, and the cleanup would then have to be repeated by hand on each error path.

One predictable failure would still appear only at the rename. Suppose certPath is "certs" and that is an existing directory. Opening "certs.tmp" works, and so do the write and the sync, but a regular file cannot be renamed over a directory. Today this ends with a replaced key, a leftover certs.tmp and the message "cannot write certs". Staging alone would still publish the key before it met that error.

So stage() looks at the target first and throws "cannot write certs" if it is a directory, before it opens anything for that path. I use lstat and not stat, because rename replaces a symbolic link itself and does not follow it. A link that points to a directory can be replaced today, and stat would wrongly refuse it. If lstat fails, the path usually does not exist yet, which is the normal first run, so staging goes on.

This does not make the two renames one atomic step. If the second rename fails for some other reason, such as an I/O error, or if the machine stops between the two, the key is new and the certificate is old. That window is now two adjacent rename calls, where before it included encoding, writing and syncing the certificate. The code comment should therefore promise only what holds when the certificate cannot be written, not a transaction.

The rest of the behaviour stays. The temporary names still end in ".tmp", the modes are still 0600 for the key and 0644 for the certificate, and the key is still published first. The fsync still comes before the rename, now for both files. The exception type and the texts "cannot write" and "cannot encode" are unchanged. server/main.cpp passes o.certFile and o.keyFile to writeSelfSigned, and that call needs no change because the signature is the same.

One odd input does behave differently. If both paths name the same file, today's code succeeds and leaves only the certificate there, so the key is lost. Under the new order both objects share one temporary name, the first publish moves it, and the second fails with "cannot write" and the path. The file ends up holding the certificate as before, but the call now reports an error. I accept that, because such a setting never produced a usable pair.

A test should put known text in a key file and call writeSelfSigned with a certificate path in a missing directory, then with one that is a directory. Each time it should expect a std::runtime_error, the key text unchanged, and no .tmp file for either path. A successful call over existing files should leave a certificate that matches the key, again with no .tmp files. A certificate path that is a symbolic link to a directory should still be replaced, which pins the choice of lstat. The full-disk case is harder to set up portably, but it leaves stage() by the same kind of exception, so the same cleanup applies.

@@ -2,8 +2,9 @@
  * Makes a self-signed TLS identity for a server and works out which IP addresses it can name. The
  * address list comes from the listen setting; the certificate writer turns such a list into
  * subject alternative names. Key and certificate are built and signed in memory first, so a failed
- * signature leaves the files on disk untouched. Both then go through one helper that replaces each
- * file by renaming a finished temporary one.
+ * signature leaves the files on disk untouched. Both are then staged as finished temporary files,
+ * and only when the two are complete does a rename put each one in its place, so a certificate that
+ * cannot be written does not cost the server its old key.
  */
 #include "tls/certificate.h"
 
@@ -22,7 +23,9 @@
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::server::tls {
 
@@ -44,18 +47,48 @@
         throw std::runtime_error("cannot add certificate extension " + value);
 }
 
-// Readers of `path` see the old file or the complete new one, because rename replaces it in one
-// step. The fsync comes before the rename so that a crash does not leave the final name on
-// unwritten data.
-void writeFile(const std::string& path, int mode, const std::function<bool(BIO*)>& write) {
-    std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// A file on its way to `path`. stage() puts the complete contents into a temporary file beside it,
+// and publish() renames that file onto `path`. With the two steps apart, a caller can finish
+// several files before it replaces the first one. A temporary file that was never published is
+// removed together with the object.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)), temp_(path_ + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (ownsTemp_)
+            ::unlink(temp_.c_str());
+    }
+
+    void stage(int mode, const std::function<bool(BIO*)>& write);
+    void publish();
+
+private:
+    // temp_ is built from path_, so path_ has to be declared first.
+    const std::string path_;
+    const std::string temp_;
+    // True from a successful open until a successful rename: the time in which the temporary file
+    // is this object's to remove.
+    bool ownsTemp_ = false;
+};
+
+// The fsync belongs to this step, before any rename, so that a crash does not leave the final name
+// on unwritten data.
+void StagedFile::stage(int mode, const std::function<bool(BIO*)>& write) {
+    // A file cannot be renamed over a directory. Such a path fails here, before anything is
+    // published. lstat, because rename replaces a symbolic link itself and does not follow it.
+    struct stat target = {};
+    if (::lstat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        throw std::runtime_error("cannot write " + path_);
+    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + temp);
+        throw std::runtime_error("cannot write " + temp_);
+    ownsTemp_ = true;
     Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
     if (!write(bio.get())) {
         ::close(fd);
-        throw std::runtime_error("cannot encode " + path);
+        throw std::runtime_error("cannot encode " + path_);
     }
     // The bytes belong to the memory BIO: they are not freed here and stay valid only while `bio`
     // lives.
@@ -63,8 +96,16 @@
     long size = BIO_get_mem_data(bio.get(), &bytes);
     bool ok = ::write(fd, bytes, static_cast<std::size_t>(size)) == size && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (!ok)
+        throw std::runtime_error("cannot write " + path_);
+}
+
+// Readers of `path` see the old file or the complete new one, because rename replaces it in one
+// step.
+void StagedFile::publish() {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path_);
+    ownsTemp_ = false;
 }
 
 } // namespace
@@ -111,10 +152,16 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("cannot sign the certificate");
 
-    writeFile(keyPath, 0600, [&](BIO* bio) {
+    // Both files are complete on disk before the first rename, so a certificate that cannot be
+    // written leaves the old key beside the certificate it belongs to.
+    StagedFile keyFile(keyPath);
+    StagedFile certFile(certPath);
+    keyFile.stage(0600, [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
-    writeFile(certPath, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()) == 1; });
+    certFile.stage(0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()) == 1; });
+    keyFile.publish();
+    certFile.publish();
 }
 
 std::vector<std::string> addressesFor(const std::string& listen) {
